The options fuzz target should start each input from the parser's start-up settings, but it puts back only part of them. Values from options such as -markersize, -offline, -gazegaps, -suggestions and -norotate, and the records that -ss, -x, -y or -threads were given, survive into later inputs. Restore those as well, so that a finding does not depend on the inputs that ran before it.

Many inputs are parsed in one process, and the settings are plain globals, so `restoreSettings` has to put back whatever an earlier input changed. The comment above `Settings` claims to cover everything the parser may write, but the struct ends at `showKeys`. The options header declares more settings than that: the four "given" flags, the text kept from -ss, gazeburn's offline and marker settings, and the extensions both players share. None of these is captured or restored, so a value set by one input stays until another input happens to overwrite it.

Take an input for gazeburn's table that holds -markersize and 20, followed by an input with no options. The header gives 10 as the default of `markerSize`. Under the present lines it is presumably 20 after the first input and still 20 when the second one is parsed; with the field captured and restored, the second input starts from 10 again. An input with -ss 5 leaves a worse mixture today: `startTime` goes back to its default, while `startTimeGiven` stays true and `startTimeArgument` keeps its text. No real command line starts in that state. If a handler or a later check ever reads one of these values, an input could fail only after a certain predecessor and then pass when replayed alone.

I extend the existing capture and restore instead of writing the defaults out in the target. The header's comments do give some defaults, such as 10 and 76 for the marker, but repeating them here would make a second copy that goes wrong as soon as a default changes. Capturing the globals at start-up follows whatever the program defines. Because `captureSettings` fills the struct by position, the new fields go after `showKeys` and the initialiser lists them in the same order. `gazeGapMode` keeps its own enum type in the struct, so it needs no cast on the way back, unlike `syncType`, which is stored as an int.

The two text buffers are handled differently. `suggestionsFileName` is 65536 bytes, and copying it for each input would be wasteful when the header says it is empty if the option is not given. Writing a terminator into its first byte is enough, as is already done for the other file names. I treat `startTimeArgument` in the same way; it is presumably empty at start-up too, since it only records what -ss was given. The comment above `Settings` has to change as well, because the input name and the text buffers are reset without being captured.

I add no new check on what the parser does, so the set of accepted results stays as it is. To confirm the change, it would be enough to parse an input that sets these options, call `restoreSettings(defaults)`, and compare each global with its start-up value. The case most worth pinning down is a gazeburn input followed by a vistrue one, because the marker and offline settings are gazeburn's extensions and a vistrue input probably has no option that would overwrite them.

@@ -32,7 +32,8 @@
     longjmp(backToTarget, 1);
 }
 
-// Everything the parser may write, as it stands at program start.
+// The settings the parser may write, as they stand at program start; the input name and
+// the text buffers are not kept here, `restoreSettings` empties them.
 struct Settings {
     int windowWidth, windowHeight, audioDisable, videoDisable, displayDisable;
     int64_t startTime;
@@ -40,6 +41,12 @@
     int showStatus, decoderDebug, workaroundBugs, motionVectorDebug, fastDecoding;
     int generatePts, lowResolution, skipLoopFilter, skipFrame, skipIdct, idctAlgorithm;
     int errorResilience, errorConcealment, syncType, threadCount, showKeys;
+    bool startTimeGiven, windowWidthGiven, windowHeightGiven, threadCountGiven;
+    int offlineRender, markerSize, markerAlpha;
+    int64_t videoBitRate, offlineMemoryBytes;
+    int noRotate;
+    GazeGapMode gazeGapMode;
+    int offlineSubtitles, offlineSubtitleNumber;
 };
 
 static Settings captureSettings() {
@@ -47,7 +54,10 @@
             startTime,        forcedInputFormat, forcedImageFormat, showStatus,    decoderDebug,
             workaroundBugs,   motionVectorDebug, fastDecoding,      generatePts,   lowResolution,
             skipLoopFilter,   skipFrame,         skipIdct,          idctAlgorithm, errorResilience,
-            errorConcealment, syncType,          threadCount,       showKeys};
+            errorConcealment, syncType,          threadCount,       showKeys,      startTimeGiven,
+            windowWidthGiven, windowHeightGiven, threadCountGiven,  offlineRender, markerSize,
+            markerAlpha,      videoBitRate,      offlineMemoryBytes,
+            noRotate,         gazeGapMode,       offlineSubtitles,  offlineSubtitleNumber};
 }
 
 static void restoreSettings(const Settings &s) {
@@ -75,9 +85,24 @@
     syncType = static_cast<SyncMode>(s.syncType);
     threadCount = s.threadCount;
     showKeys = s.showKeys;
+    startTimeGiven = s.startTimeGiven;
+    windowWidthGiven = s.windowWidthGiven;
+    windowHeightGiven = s.windowHeightGiven;
+    threadCountGiven = s.threadCountGiven;
+    offlineRender = s.offlineRender;
+    markerSize = s.markerSize;
+    markerAlpha = s.markerAlpha;
+    videoBitRate = s.videoBitRate;
+    offlineMemoryBytes = s.offlineMemoryBytes;
+    noRotate = s.noRotate;
+    gazeGapMode = s.gazeGapMode;
+    offlineSubtitles = s.offlineSubtitles;
+    offlineSubtitleNumber = s.offlineSubtitleNumber;
     inputFileName = nullptr;
     // As `main` does just before parsing; the output name starts empty too.
     ascFileName[0] = offsetsFileName[0] = outputFileName[0] = '\0';
+    // Empty until -suggestions and -ss are given.
+    suggestionsFileName[0] = startTimeArgument[0] = '\0';
 }
 
 static Settings defaults;
